Several checks in the zone surface tests pass even when what they guard is broken. The snapshot of triangles outside a zone reads the same when a border edge loses its zone neighbour. The summed normal angles count a triangle without a usable normal as flat. The grid snapping test does not guarantee that its constraint ends start off the grid, checks only one of them, and never checks that hull vertices stay. The ridge test does not look at the mesh between removal and insertion. These checks should fail on such faults, and still pass with the library as it stands.

These tests judge the library through a few measures of their own, so a measure that cannot show a fault makes every assertion built on it weaker than it reads. I want to mend the places where a broken result and a correct one look the same. I am not changing what the library is expected to do. I am only making sure that the existing expectations can fail for the reasons they state.

The first place is `snapshotOutside`. For each edge of an outside triangle it stores `sZone.count(pN) != 0 ? nullptr : pN`. A neighbour inside the zone is stored as null, because the flips may put a different triangle object there. An edge with no neighbour at all gives `pN` null already, so it is stored as null too. The comment promises that equal snapshots mean an unchanged outside, and this is where the promise breaks.

Take an outside triangle whose neighbours are A, a zone triangle and B. Today its entry is {A, null, B}. If an operation cut the link across the border, the entry would still be {A, null, B} and the two maps would compare equal. With a flag beside each pointer, the entry is {(false, A), (true, null), (false, B)} before and {(false, A), (false, null), (false, B)} after, so the comparison fails as it should.

I considered storing the zone triangle itself for border edges. That would reject correct flips, because the comment already says that zone triangles across the border may be other objects afterwards. The flag records only what has to stay true, namely that a zone triangle lies across the edge. A pair already has the comparison operators that the map comparison needs, so `OutsideNeighbour` can be a plain typedef, and the corner set stays the first member of each entry.

The second place is the clamp in `normalAngleSum`. It calls `std::min((long double)1, dot)` and then `std::max((long double)-1, ...)`. Both functions return their first argument when the comparison is false, and any comparison with a NaN is false. If `dot` is NaN, `std::min` therefore returns 1, `std::max` keeps 1, and `std::acos` gives 0. A triangle whose normal cannot be computed counts as perfectly flat and lowers the sum, which is exactly the direction the tests want to see.

Putting `dot` first in both calls cures this without a separate branch. `std::min(dot, (long double)1)` returns the NaN unchanged, and so does the outer `std::max`. The sum then becomes NaN, and any less-than assertion on it is false. Ordinary values keep their results: a dot of 1.0000001 still becomes 1, and a dot of -1.0000001 still becomes -1. The argument order now matters, which is easy to undo by accident, so the code needs a comment saying why.

An explicit check of `std::isnan(dot)` with a test failure inside the helper would also work. I prefer propagation, because the helper returns a number and its callers already compare that number. It does deserve a test of its own, since no healthy mesh ever reaches this case. A small sheared ridge in a global zone is enough: the sum is finite and positive, one vertex gets a NaN height, and the sum must then be NaN. Once the height is restored, the sum must equal the first value, because the triangles and their order have not changed.

The ridge test removes twenty vertices, inserts two hundred points and only then validates the mesh. Its comment claims that removal fills each hole validly, but the first check comes after the insertions, which may have repaired or reshaped the same area. The final `validateMesh` also says nothing about which vertices the mesh holds, so a removal that did nothing would pass. I therefore collect the removed places and call `validate` with the remaining ones before inserting. After the insertion I extend that list by `vMore` and validate again. `validate` takes the same "empty circles ignored" setting when its last argument is false, so it covers the mesh check it replaces and adds the places.

The loop there skips constraint vertices with `continue`, and a skip could quietly empty the test. The rows run from 5 to 14 and the columns from 6 to 15, and two values of k that share a row differ by 5 in the column, so the twenty vertices are distinct. The ring probably lies well clear of them, so I expect exactly twenty removals and assert that number. `Point2` can be the key of a `std::set`, because the shared test support already uses it as a map key with the default order.

The grid test has the most gaps. Its points are jittered only where `coin(rng) == 0`, a chance of one in four, yet the check on `pCutEnd` means something only if that vertex starts off the grid. With the vertex at exactly (50, 50), staying in place and being snapped are the same result. The other end of the cut is worse off, since the loop skips every constraint vertex and nothing else looks at it. Hull vertices start exactly on the grid, so the rule that they must not move is not tested at all.

I make these cases certain instead of looking for a lucky seed. Both cut ends get the offset (1.5e-4, -1.5e-4), so the first one starts at (50.00015, 49.99985). Under the old loop the second end could have been snapped to (150, 120) with no complaint; now it must keep 150.00015 and 119.99985. Two hull vertices are shifted along their own side, one in y on the left side and one in x on the top side. Shifting them inwards or outwards would bend the hull and could leave very thin triangles, which is a different subject. All offsets stay within the 2e-4 range of the random jitter, so a column is still at most 4e-4 wide against a tolerance of 1e-3.

The set of vertices that must stay has to be taken before `unifyGrid` runs, because a hull vertex that wrongly moved might no longer be on the hull afterwards. `getConvexHull` with true also returns the vertices inside straight stretches, and here those are most of the hull. Every vertex in this set must keep its exact x and y. Every other vertex must land on the grid place nearest to its original position. The old condition rounded the new coordinate, so a vertex on the wrong grid line would have satisfied it.

Two counts keep the loop from becoming empty again. Exactly four fixed vertices start off the grid: the two cut ends and the two on the hull. This relies on the cut not being split, which holds because the lattice steps between its ends are 10 and 7, with no common divisor, so no lattice point lies near it. For the snapped vertices I only ask for more than 40. The 361 inner places give about 90 on average, and an exact number would depend on how the standard library draws its random values.

What remains to be confirmed is that the place comparison behind `validate` accepts the places in any order. It probably does, since its description speaks only of the vertices being exactly the expected places. No tolerance is loosened and no assertion disappears without a stronger one in its place. The existing `samePoint` check on the first cut end also stays, and now it always has something to detect.

@@ -35,11 +35,15 @@
 	return m;
 }
 
-// Triangles outside a zone: each one's corners, and its neighbours where
-// they lie outside the zone too (zone triangles across the border may be
-// other objects after flips). Equal snapshots mean an unchanged outside.
+// Triangles outside a zone: each one's corners, and for each edge whether a
+// zone triangle lies across it, with the neighbour itself where it lies
+// outside the zone too (zone triangles across the border may be other objects
+// after flips). A hull edge is a null neighbour that is not in the zone, so a
+// border edge that lost its zone triangle shows. Equal snapshots mean an
+// unchanged outside.
 typedef std::set<const Point2*> CornerSet;
-typedef std::map<const Triangle2*, std::pair<CornerSet, std::vector<const Triangle2*>>> OutsideSnapshot;
+typedef std::pair<bool, const Triangle2*> OutsideNeighbour; // in the zone; the triangle if it is not
+typedef std::map<const Triangle2*, std::pair<CornerSet, std::vector<OutsideNeighbour>>> OutsideSnapshot;
 OutsideSnapshot snapshotOutside(Mirel_2D& dt, Zone2* pZone)
 {
 	std::vector<Triangle2*> vAllT, vZoneT;
@@ -55,7 +59,8 @@
 		for(int i = 0; i < 3; ++i)
 		{
 			const Triangle2* pN(pT->getOppositeTriangle(i));
-			entry.second.push_back(sZone.count(pN) != 0 ? nullptr : pN);
+			const bool bInZone(sZone.count(pN) != 0);
+			entry.second.push_back(OutsideNeighbour(bInZone, bInZone ? nullptr : pN));
 		}
 	}
 	return m;
@@ -110,7 +115,9 @@
 			if(pN == nullptr || (sZone.count(pN) != 0 && pN < pT)) continue;
 			NormalLD n(normalOf(pT)), m(normalOf(pN));
 			long double dot(n.x * m.x + n.y * m.y + n.z * m.z);
-			sum += std::acos(std::max((long double)-1, std::min((long double)1, dot)));
+			// dot comes first in both calls, which then hand on a NaN: a triangle
+			// without a normal spoils the sum instead of counting as flat.
+			sum += std::acos(std::max(std::min(dot, (long double)1), (long double)-1));
 		}
 	}
 	return sum;
@@ -174,6 +181,28 @@
 };
 
 // ---------------------------------------------------------------------------
+
+// The measure itself: a triangle without a normal must not pass for a flat
+// one, or damaged heights would look like an improvement.
+TEST(ZoneSurface, AngleMeasureShowsAMissingNormal)
+{
+	const int n(6);
+	std::vector<Point2> vPoints(shearedRidge(n, 1.0));
+	Mirel_2D dt(50);
+	std::vector<Point2*> vHandles;
+	dt.insert(vPoints, vHandles);
+	Zone2* pZone(dt.createZone(nullptr, ZL_GLOBAL, false));
+	const long double measure(normalAngleSum(pZone));
+	EXPECT_TRUE(std::isfinite(measure));
+	EXPECT_GT(measure, 0.0L);
+
+	Point2* pVtx(vHandles[size_t(2 * n + 3)]);
+	const double height(pVtx->z());
+	pVtx->setZ(std::numeric_limits<double>::quiet_NaN());
+	EXPECT_TRUE(std::isnan(normalAngleSum(pZone)));
+	pVtx->setZ(height);
+	EXPECT_EQ(normalAngleSum(pZone), measure);
+}
 
 TEST(ZoneSurface, PlanarTerrainIsLeftAsItIs)
 {
@@ -242,18 +271,29 @@
 		}
 		// A later removal and insertion work on the non-Delaunay zone: removal
 		// fills each hole validly, insertion re-legalises around the new vertex.
+		// Each step is checked by itself, so that the insertion cannot hide
+		// what the removal left behind.
+		std::set<Point2> sRemoved;
 		for(int k = 0; k < 20; ++k)
 		{
 			Point2* pVtx(vHandles[size_t((5 + k % 10) * n + 6 + k / 2)]);
 			if(dt.isConstraint(pVtx)) continue;
+			sRemoved.insert(*pVtx);
 			dt.remove(pVtx);
 		}
+		EXPECT_EQ(sRemoved.size(), 20u) << "a vertex to remove was skipped";
+		std::vector<Point2> vExpected;
+		for(const Point2& p : vPlaces)
+			if(sRemoved.count(p) == 0) vExpected.push_back(p);
+		validate(dt, vExpected, false);
+
 		std::mt19937 rng(7);
 		std::uniform_real_distribution<double> coord(0.0, 25.0);
 		std::vector<Point2> vMore;
 		for(int k = 0; k < 200; ++k) vMore.push_back(Point2(coord(rng), coord(rng), 0.0));
 		dt.insert(vMore);
-		validateMesh(*dt.getImpl(), EmptyCircles::ignored);
+		vExpected.insert(vExpected.end(), vMore.begin(), vMore.end());
+		validate(dt, vExpected, false);
 		EXPECT_TRUE(dt.checkValidity(false, "after flips and insertion"));
 	}
 }
@@ -330,7 +370,18 @@
 		{
 			bool bInner(i > 0 && i < 20 && j > 0 && j < 20);
 			bool bJitter(bInner && coin(rng) == 0);
-			vPoints.push_back(Point2(10.0 * i + (bJitter ? jitter(rng) : 0.0), 10.0 * j + (bJitter ? jitter(rng) : 0.0), double(i * j)));
+			double dx(bJitter ? jitter(rng) : 0.0), dy(bJitter ? jitter(rng) : 0.0);
+			// Vertices that must stay are off the grid whatever the coin says:
+			// both ends of the constraint below, and two hull vertices, shifted
+			// along their side so that the hull stays a square.
+			if((i == 5 && j == 5) || (i == 15 && j == 12))
+			{
+				dx = 1.5e-4;
+				dy = -1.5e-4;
+			}
+			if(i == 0 && j == 7) dy = 1.5e-4;
+			if(i == 9 && j == 20) dx = -1.5e-4;
+			vPoints.push_back(Point2(10.0 * i + dx, 10.0 * j + dy, double(i * j)));
 		}
 	Mirel_2D dt(500);
 	std::vector<Point2*> vHandles;
@@ -340,19 +391,42 @@
 	dt.createConstraint(vCut, CIS_CONSTRAINED_DELAUNAY, false);
 	Point2* pCutEnd(vHandles[5 * 21 + 5]);
 	Point2 cutEnd(*pCutEnd);
+	// The vertices that must stay, taken before anything can move.
+	std::set<Point2*> sFixed(constraintVertices(dt));
+	std::vector<Point2*> vHullVtx;
+	dt.getConvexHull(true, vHullVtx);
+	sFixed.insert(vHullVtx.begin(), vHullVtx.end());
 	Zone2* pZone(dt.createZone(nullptr, ZL_GLOBAL, false));
 	std::map<Point2*, XYZ> mBefore(snapshotVertices(dt));
 
 	ASSERT_TRUE(pZone->unifyGrid(1e-3));
 	EXPECT_TRUE(pCutEnd->samePoint(cutEnd));
-	std::set<Point2*> sOnConstraint(constraintVertices(dt));
+	auto gridLine = [](double c) { return 10.0 * std::round(c / 10.0); };
+	size_t numFixedOffGrid(0), numSnapped(0);
 	for(const auto& entry : mBefore)
 	{
 		Point2* p(entry.first);
+		const double x(std::get<0>(entry.second)), y(std::get<1>(entry.second));
+		const bool bOffGrid(x != gridLine(x) || y != gridLine(y));
 		EXPECT_EQ(p->z(), std::get<2>(entry.second));
-		if(sOnConstraint.count(p) != 0) continue;
-		EXPECT_TRUE(p->x() == 10.0 * std::round(p->x() / 10.0) && p->y() == 10.0 * std::round(p->y() / 10.0));
-	}
+		if(sFixed.count(p) != 0)
+		{
+			EXPECT_EQ(p->x(), x) << "a hull or constraint vertex moved";
+			EXPECT_EQ(p->y(), y) << "a hull or constraint vertex moved";
+			numFixedOffGrid += bOffGrid;
+		}
+		else
+		{
+			// The grid place next to where the vertex was, not just any.
+			EXPECT_EQ(p->x(), gridLine(x));
+			EXPECT_EQ(p->y(), gridLine(y));
+			numSnapped += bOffGrid;
+		}
+	}
+	// Both kinds occurred: two constraint ends and two hull vertices had to
+	// stay off the grid, and about a quarter of the inner vertices moved.
+	EXPECT_EQ(numFixedOffGrid, 4u);
+	EXPECT_GT(numSnapped, 40u);
 	// Delaunay again apart from the constraint (the grid is cocircular: ties are fine).
 	validateMesh(*dt.getImpl(), EmptyCircles::ignored);
 	EXPECT_TRUE(dt.checkValidity(true, "after unifyGrid"));
